When `--ecrire` runs and the accent table cannot be read, it still writes `texte-corrige-10mo.txt`, with no accent corrected, and exits 0. Anyone timing accent restoration on that file then measures a text with nothing to restore. In that case the corrected text should not be written, the unreadable table should be reported on stderr, and the exit code should be 1. The other inputs should still be written.

In `main`, the `--ecrire` branch chains six `EcritFichier` calls, and its exit code depends only on whether the bytes reached the disk. Five of the inputs are pages or plain French text. The sixth, `TexteCorrige()`, is different because it depends on the accent table of the source tree. `Correction` builds its series from the rows flagged for correction, so an empty table gives a series without rows, and that series leaves the text as it was. `Table()` probably comes back empty when the file at `BALIZO_TABLE_ACCENTS` cannot be opened. `main` never looks at it, so the failure goes unnoticed.

Take a run where the table file has been moved since the build. Under the present lines, `texte-corrige-10mo.txt` gets the same bytes as `texte-10mo.txt`: a word such as "été" stays "été" where a flagged row would have made it "&eacute;t&eacute;". `ecrit` is true, nothing goes to stderr, and the exit code is 0. With the new lines, `tableLue` is false, so the sixth write is skipped. The five other files are written, stderr names the table's path and the file left out, and the exit code is 1. With a readable table, the same six files are written in the same order and the exit code is 0, as today.

I could refuse the whole request as soon as the table is missing. That would withhold the two large pages, the two pages on one line and the French text, and none of these needs the table. Someone who only wants to time the removal of tags can still use them, so I write them and leave out only the input that would be wrong. Exit code 1 remains right, because the set is incomplete and a script must not go on as if the corrected text were there.

Two causes of failure now need two messages, so I move the work into `EcritEntrees`, next to `EcritFichier`, and `main` only turns its result into an exit code. The message for a write failure keeps its wording. The two conditions are independent: if the folder does not exist and the table is unreadable too, both messages appear, since fixing only one of them would not be enough. I pass the table's path as an argument for `%s` rather than joining it to the format string, because a path may contain a percent sign.

A `texte-corrige-10mo.txt` already in the folder from an earlier run is left alone. It may well be a good one, and the message says that this run did not write it. A check of this change should build with `BALIZO_TABLE_ACCENTS` pointing at a missing file, run `--ecrire` on an empty folder, and expect five files, the message about the table and exit code 1. A second run with the real table should give six files and exit code 0, with the corrected text differing from the French one.

@@ -504,6 +504,26 @@
     return fichier && std::fclose(fichier) == 0 && ecrit;
 }
 
+// Writes the generated inputs to the folder, for --ecrire, and says on standard error what went wrong; whether all of
+// them were written. Without the accent table the corrected text would be the French text unchanged: it is left out
+// then, and the others are written all the same.
+bool EcritEntrees(const std::string &dossier)
+{
+    const bool tableLue = !Table().empty();
+    const bool ecrit = EcritFichier(dossier + "/page-100mo.htm", GrandePage()) &&
+                       EcritFichier(dossier + "/page-10mo.htm", Page(10 * Mo, "\r\n", 4)) &&
+                       EcritFichier(dossier + "/une-ligne-5mo.htm", PageUneLigne()) &&
+                       EcritFichier(dossier + "/minifiee-5mo.htm", Minifiee()) &&
+                       EcritFichier(dossier + "/texte-10mo.txt", TexteFrancais()) &&
+                       (!tableLue || EcritFichier(dossier + "/texte-corrige-10mo.txt", TexteCorrige()));
+    if (!ecrit)
+        std::fprintf(stderr, "Ne peut écrire les fichiers dans %s\n", dossier.c_str());
+    if (!tableLue)
+        std::fprintf(stderr, "Table des accents illisible: %s; texte-corrige-10mo.txt n'est pas écrit\n",
+                     BALIZO_TABLE_ACCENTS);
+    return ecrit && tableLue;
+}
+
 // --- Commands -------------------------------------------------------------------------------------------------
 
 // The pages that the commands read, written to a temporary folder at first use and removed at exit; empty names
@@ -682,18 +702,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--ecrire") == 0) {
-        const std::string dossier = argv[2];
-        const bool ecrit = EcritFichier(dossier + "/page-100mo.htm", GrandePage()) &&
-                           EcritFichier(dossier + "/page-10mo.htm", Page(10 * Mo, "\r\n", 4)) &&
-                           EcritFichier(dossier + "/une-ligne-5mo.htm", PageUneLigne()) &&
-                           EcritFichier(dossier + "/minifiee-5mo.htm", Minifiee()) &&
-                           EcritFichier(dossier + "/texte-10mo.txt", TexteFrancais()) &&
-                           EcritFichier(dossier + "/texte-corrige-10mo.txt", TexteCorrige());
-        if (!ecrit)
-            std::fprintf(stderr, "Ne peut écrire les fichiers dans %s\n", dossier.c_str());
-        return ecrit ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--ecrire") == 0)
+        return EcritEntrees(argv[2]) ? 0 : 1;
     EnregistreCommandes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
